The workload run tests check the read-back mostly by its totals. The recording port keeps only the queued writes, so a run that reads one range twice and skips another still passes as long as the sector count is right.

Make the defined-range and mixed workload tests confirm that the sectors read are the ones just written, that none is rewritten before its read-back, and that at most 100 writes go out without a read. Show also that a drive with a damaged block stops within its first batch, and that a defined run with read back off sends no reads.

The port wrapper in these tests sits between a window and the simulated drive, and it is the one place where the tests see what actually goes out. Today its `submitQueued` looks only at opcode 0x2A and stores the start LBA and sector count of each write in a vector of pairs. Its own comment says that reads and other commands pass through unlogged. The synchronous `scsiPassThrough` forwards without looking at the request at all.

As a result, the read-back is judged by a number that the run reports about itself. The two-drive test expects `sectorsRead` to be 0x10000 and calls that "everything written is read back", and the mixed test compares `sectorsRead` with `b.third` under a similar message. Both messages promise more than a total can prove, because a total says nothing about which sectors were read or when.

Take a defined run that writes 0x80 sectors at 0x1000 and 0x80 at 0x1080, then by mistake reads 0x1000 twice and never reads 0x1080. Both reads return good stamps for their own LBAs, and the total is 0x100 sectors, exactly as expected. Under the present checks this run passes. If the order of commands is replayed sector by sector, the second read of 0x1000 fails at once, because sector 4096 is no longer waiting for a read.

The run's header describes the behaviour I want to pin down. Written commands are kept in an outstanding list, the list is read back when it holds 100 or when a phase ends, and a random command is drawn again while it would overlap an outstanding one. That gives three checkable rules: a read takes only sectors that are waiting, a write never lands on a waiting sector, and nothing is waiting at the end. The batch size adds a fourth, since at most 100 writes can follow one another without a read.

I therefore turn the wrapper into `LoggingPort` and give it a `CommandLog`, which holds reads and writes in the order they were sent. Order matters here, so two separate vectors for reads and writes would not do: they would lose the information about which read came before which write. The log still offers `writes()` as the same pairs of LBA and count, so the loops that check addresses and areas can stay as they are.

The decoding moves into one `record` function that accepts 0x28 and 0x2A. Both opcodes have the same ten-byte layout, so a CDB of 28 00 00 00 23 00 00 00 80, which the present code ignores, becomes a read of 0x80 sectors at 0x2300. I call it from `scsiPassThrough` as well as from `submitQueued`. The read-back probably uses the queue, but the check should depend on what reaches the drive and not on which of the two calls carried it.

The replay itself is `expectWritesReadBack`. It keeps one bit for each of the `kSmallDrive` sectors, sets it on a write and clears it on a read, and asserts before each change that the bit has the opposite value. Comparing whole commands instead would be shorter, but it would tie the tests to one read per write. Working on sectors accepts a read-back that splits or joins commands, as long as it covers the right data.

Rewriting a sector later in a run is legitimate and has to stay allowed. The defined range is covered twice, with write 0x100 returning to 0x1000, and the random part of the mixed workload may also hit a sector again. The replay handles both cases, because a sector that has been read back is free to be written again. Only a rewrite while the sector is still waiting is an error.

The two-drive test gains something on each side. The log of the clean drive goes through the full replay. The damaged drive cannot pass that replay, since its run ends with an error, so there I check where it stops. Sector 0x2345 lies in write 0x26 of the range, because 0x2345 minus 0x1000 is 0x1345 and that divided by 0x80 is 0x26. More than 0x26 writes must therefore have gone out, but no more than 100, as the first batch already contains the damage.

The opposite case is missing as well: with read back off, nothing should be read. I take the job built from the defined script, confirm that its plan asks for read back, and then clear `readBack` in the plan directly. Writing a second script would add a text to keep in step with the example, while the plan's field is exactly the one in question. A corrupt sector at 0x2345 in slot 0 makes the case stronger, because that fault acts on reads, so any verified read of the sector would fail the run.

In that case the log must hold exactly 0x200 commands and all of them must be writes. I compare both `commands.size()` and `writes().size()` with 0x200, and also expect `sectorsRead` to be 0. The first comparison is the one that would expose a stray read, even a read that the run does not include in its own counter.

Each test that records commands currently spells out its own lambda around the wrapper, and the capacity test adds the clock and ten milliseconds. A `logged` method on `Bay` returns the opener instead and passes the bay's clock only when a write is meant to take time. With no time given the clock pointer stays null, which matters for the two-drive test: its windows run on two threads, and the wrapper should not move a shared manual clock from either of them.

Lifetimes need some care, because the port holds the log by reference just as it held the vector. Every log is declared before the `WorkloadRun` that uses it, so it outlives the port. In the two-drive test each window has a log of its own, so the threads never append to the same one, and the logs are read only after both joins. The client half of the mixed test reuses the log of the first half and clears it beforehand.

I leave the client workload's read-back out of the replay, since whether that run reads anything depends on its script, and its area checks keep working on the writes alone. The capacity test likewise only moves to the new opener. What remains to be checked is that a window sends no block reads of its own before the workload starts, because the replay would reject such a read; I think that is unlikely, given that the run's commands are described as stamped writes and their read-back.

@@ -24,8 +24,8 @@
 // Runs whole workloads on a simulated two-drive bay and checks what reaches the drives. Each test
 // follows the same order: the tab lists the drives, opens a script or keeps the mixed default, and
 // builds one text block per drive. Bay::job parses a block into a WorkloadJob, which WorkloadRun
-// executes. WriteLog sits between the run and the simulated port, records every queued write and,
-// when given a clock, makes time pass.
+// executes. LoggingPort sits between the run and the simulated port, records every block read and
+// write in the order they are sent and, when given a clock, makes time pass.
 constexpr uint64_t kSmallDrive = 0x20000;  // 64 MiB
 
 // Both family drives get the small capacity, so the workloads that cover a whole drive stay at
@@ -45,29 +45,72 @@
   return s.str();
 }
 
-// Forwards to the window's own port and keeps the queued writes it carries;
-// with a clock, each write takes `perWrite` of its time.
-class WriteLog : public DevicePort {
+// A run reads its written commands back once this many are outstanding.
+constexpr size_t kBatchCommands = 100;
+
+// One READ(10) or WRITE(10) that a window sent to its drive.
+struct BlockCommand {
+  bool write = false;
+  uint32_t lba = 0;
+  uint32_t count = 0;
+};
+
+// The block commands of one window, in the order they were sent.
+struct CommandLog {
+  std::vector<BlockCommand> commands;
+
+  // Start LBA and sector count of each write.
+  std::vector<std::pair<uint32_t, uint32_t>> writes() const {
+    std::vector<std::pair<uint32_t, uint32_t>> found;
+    for (const BlockCommand& c : commands)
+      if (c.write) found.emplace_back(c.lba, c.count);
+    return found;
+  }
+};
+
+// Replays the log of a run with read back, sector by sector: a write leaves its sectors waiting and
+// a read takes them off again. A read may only touch waiting sectors, a write only sectors that are
+// not waiting, and at the end none may be left. A sector may be written again after its read-back.
+void expectWritesReadBack(const CommandLog& log) {
+  std::vector<bool> waiting(kSmallDrive);
+  uint64_t left = 0;
+  size_t batch = 0;
+  for (const BlockCommand& c : log.commands) {
+    const uint64_t end = uint64_t{c.lba} + c.count;
+    ASSERT_LE(end, kSmallDrive);
+    batch = c.write ? batch + 1 : 0;
+    EXPECT_LE(batch, kBatchCommands) << "a full batch is read back before the next write";
+    for (uint64_t lba = c.lba; lba < end; ++lba) {
+      ASSERT_TRUE(waiting[lba] != c.write)
+          << "sector " << lba << (c.write ? " is written again before its read-back" : " is read without a new write");
+      waiting[lba] = c.write;
+    }
+    left = c.write ? left + c.count : left - c.count;
+  }
+  EXPECT_EQ(left, 0u) << "sectors were written and not read back";
+}
+
+// Forwards to the window's own port and logs the block commands it carries;
+// with a clock, each queued write takes `perWrite` of its time.
+class LoggingPort : public DevicePort {
  public:
-  // writes is held by reference, so the caller's vector must outlive the port; clock may be null,
-  // and then no time is added.
-  WriteLog(std::unique_ptr<DevicePort> inner, std::vector<std::pair<uint32_t, uint32_t>>& writes,
-           ManualClock* clock = nullptr, std::chrono::milliseconds perWrite = {})
-      : inner_(std::move(inner)), writes_(writes), clock_(clock), perWrite_(perWrite) {}
+  // log is held by reference, so it must outlive the port; clock may be null, and then no time is
+  // added.
+  LoggingPort(std::unique_ptr<DevicePort> inner, CommandLog& log, ManualClock* clock,
+              std::chrono::milliseconds perWrite)
+      : inner_(std::move(inner)), log_(log), clock_(clock), perWrite_(perWrite) {}
   std::string_view name() const override { return inner_->name(); }
   std::string physicalDrivePath(int n) const override { return inner_->physicalDrivePath(n); }
   IoOutcome queryBusType(const std::string& p, uint8_t& b) override { return inner_->queryBusType(p, b); }
   IoOutcome ataPassThrough(const std::string& p, AtaPassThroughRequest& r) override {
     return inner_->ataPassThrough(p, r);
   }
-  IoOutcome scsiPassThrough(const std::string& p, ScsiRequest& r) override { return inner_->scsiPassThrough(p, r); }
+  IoOutcome scsiPassThrough(const std::string& p, ScsiRequest& r) override {
+    record(r);
+    return inner_->scsiPassThrough(p, r);
+  }
   IoOutcome submitQueued(const std::string& p, int slot, ScsiRequest& r) override {
-    // 0x2A is SCSI WRITE(10): bytes 2 to 5 hold the LBA big-endian and bytes 7 and 8 the sector
-    // count, so a CDB of 2A 00 00 00 10 00 00 00 80 is logged as (0x1000, 0x80). Reads and other
-    // commands pass through unlogged.
-    if (r.cdb[0] == 0x2A)
-      writes_.emplace_back((uint32_t{r.cdb[2]} << 24) | (r.cdb[3] << 16) | (r.cdb[4] << 8) | r.cdb[5],
-                           (r.cdb[7] << 8) | r.cdb[8]);
+    record(r);
     // The clock moves before the command is forwarded, so each write adds perWrite to the time the
     // run measures.
     if (clock_ && r.cdb[0] == 0x2A) clock_->advance(perWrite_);
@@ -78,8 +121,20 @@
   void drainQueue() override { inner_->drainQueue(); }
 
  private:
+  // 0x28 is SCSI READ(10) and 0x2A WRITE(10). In both, bytes 2 to 5 hold the LBA big-endian and
+  // bytes 7 and 8 the sector count, so a CDB of 2A 00 00 00 10 00 00 00 80 is logged as a write of
+  // 0x80 sectors at 0x1000. Other commands pass through unlogged.
+  void record(const ScsiRequest& r) {
+    if (r.cdb[0] != 0x28 && r.cdb[0] != 0x2A) return;
+    BlockCommand c;
+    c.write = r.cdb[0] == 0x2A;
+    c.lba = (uint32_t{r.cdb[2]} << 24) | (r.cdb[3] << 16) | (r.cdb[4] << 8) | r.cdb[5];
+    c.count = (uint32_t{r.cdb[7]} << 8) | r.cdb[8];
+    log_.commands.push_back(c);
+  }
+
   std::unique_ptr<DevicePort> inner_;
-  std::vector<std::pair<uint32_t, uint32_t>>& writes_;
+  CommandLog& log_;
   ManualClock* clock_;
   std::chrono::milliseconds perWrite_;
 };
@@ -115,6 +170,14 @@
     j.reportDir = sim.dir.path();
     return j;
   }
+  // A port factory like the one of job(), whose port also logs into log; log must outlive the run.
+  // With perWrite, each queued write takes that much time on the bay's clock.
+  WorkloadPortOpener logged(CommandLog& log, std::chrono::milliseconds perWrite = {}) {
+    ManualClock* clock = perWrite.count() > 0 ? &sim.clock : nullptr;
+    return [this, &log, clock, perWrite](std::string&) {
+      return std::make_unique<LoggingPort>(sim::makeSimPort(sim.bay), log, clock, perWrite);
+    };
+  }
   test::SimFixture sim;
 };
 
@@ -132,8 +195,13 @@
   std::vector<std::string> blocks = bay.blocks(tab);
   ASSERT_EQ(blocks.size(), 2u);
   StringSink box0, box1;
-  WorkloadRun run0(bay.sim.ctx(), bay.job(blocks[0], box0));
-  WorkloadRun run1(bay.sim.ctx(), bay.job(blocks[1], box1));
+  CommandLog log0, log1;
+  WorkloadJob job0 = bay.job(blocks[0], box0);
+  WorkloadJob job1 = bay.job(blocks[1], box1);
+  job0.openPort = bay.logged(log0);
+  job1.openPort = bay.logged(log1);
+  WorkloadRun run0(bay.sim.ctx(), job0);
+  WorkloadRun run1(bay.sim.ctx(), job1);
   // Both runs go at once on their own threads, so a failure on one must not spill into the other.
   std::thread w0([&] { run0.run(); });
   std::thread w1([&] { run1.run(); });
@@ -144,9 +212,14 @@
   EXPECT_EQ(run0.result().sectorsWritten, 0x10000u);
   EXPECT_EQ(run0.result().sectorsRead, 0x10000u) << "everything written is read back";
   EXPECT_EQ(box0.text(), "Multi-Run SubWindow Done\r\n");
+  expectWritesReadBack(log0);
 
   EXPECT_FALSE(run1.result().passed);
   EXPECT_FALSE(run1.result().stopped);
+  // Sector 0x2345 lies in write (0x2345 - 0x1000) / 0x80 = 0x26, so the first batch holds it and
+  // the run ends before a second batch is written.
+  EXPECT_GT(log1.writes().size(), 0x26u);
+  EXPECT_LE(log1.writes().size(), kBatchCommands);
   const std::string t = box1.text();
   EXPECT_NE(t.find("Check Error @ Multi-Run SubWindow\r\n"), std::string::npos) << t;
   // The failing read began at 0x2300 for 0x80 sectors, and 0x2345 - 0x2300 = 0x45 is the offset
@@ -174,13 +247,14 @@
   std::vector<std::string> blocks = bay.blocks(tab);
   ASSERT_FALSE(blocks.empty());
   StringSink box;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  CommandLog log;
   WorkloadJob job = bay.job(blocks[0], box);
-  // Only the port factory is replaced and the rest of the job is kept, so every write of this run
-  // lands in writes.
-  job.openPort = [&](std::string&) { return std::make_unique<WriteLog>(sim::makeSimPort(bay.sim.bay), writes); };
+  // Only the port factory is replaced and the rest of the job is kept, so every read and write of
+  // this run lands in log.
+  job.openPort = bay.logged(log);
   WorkloadRun run(bay.sim.ctx(), job);
   ASSERT_TRUE(run.run().passed) << box.text();
+  const std::vector<std::pair<uint32_t, uint32_t>> writes = log.writes();
   // There are 0x200 writes of 0x80 sectors each. The range holds 0x100 such commands from 0x1000,
   // so write 0x100 returns to 0x1000 and the range is covered twice.
   ASSERT_EQ(writes.size(), 0x200u);
@@ -191,6 +265,35 @@
     total += writes[i].second;
   }
   EXPECT_EQ(total, 0x10000u);
+  // The second pass writes every sector again, which is allowed once the first pass is read back.
+  expectWritesReadBack(log);
+}
+
+TEST(WorkloadRun, WithoutReadBackADamagedBlockIsNeverRead) {
+  Bay bay;
+  ASSERT_TRUE(bay.sim.ok()) << bay.sim.error;
+  // The corrupt sector lies in the written range, but the fault shows only when it is read.
+  ASSERT_TRUE(bay.sim.bay->addFault(0, sim::Fault{.kind = sim::FaultKind::Corrupt, .lba = 0x2345, .blocks = 1},
+                                    bay.sim.error));
+  MultiRunTab tab;
+  tab.getDrives(bay.sim.ctx());
+  std::string error;
+  ASSERT_TRUE(tab.openDefineScript(example("define.sc1"), error)) << error;
+  std::vector<std::string> blocks = bay.blocks(tab);
+  ASSERT_FALSE(blocks.empty());
+  StringSink box;
+  CommandLog log;
+  WorkloadJob job = bay.job(blocks[0], box);
+  // The script asks for the read-back; the same plan runs here without it.
+  ASSERT_TRUE(job.plan.readBack);
+  job.plan.readBack = false;
+  job.openPort = bay.logged(log);
+  WorkloadRun run(bay.sim.ctx(), job);
+  ASSERT_TRUE(run.run().passed) << box.text();
+  EXPECT_EQ(run.result().sectorsWritten, 0x10000u);
+  EXPECT_EQ(run.result().sectorsRead, 0u);
+  EXPECT_EQ(log.writes().size(), 0x200u);
+  EXPECT_EQ(log.commands.size(), 0x200u) << "the log holds writes alone";
 }
 
 TEST(WorkloadRun, MixedAndClientWorkloadsStayInTheirAreas) {
@@ -204,11 +307,12 @@
   std::vector<std::string> blocks = bay.blocks(tab);
   ASSERT_EQ(blocks.size(), 2u);
   StringSink box;
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  CommandLog log;
   WorkloadJob job = bay.job(blocks[0], box);
-  job.openPort = [&](std::string&) { return std::make_unique<WriteLog>(sim::makeSimPort(bay.sim.bay), writes); };
+  job.openPort = bay.logged(log);
   WorkloadRun mixed(bay.sim.ctx(), job);
   ASSERT_TRUE(mixed.run().passed) << box.text();
+  std::vector<std::pair<uint32_t, uint32_t>> writes = log.writes();
   // 40 / 40 of 0x20000: two shares of 0xCCCC, reserve [0, 0x6668).
   const Boundaries b = computeBoundaries(kSmallDrive, 40, 40);
   EXPECT_EQ(b.first, 0x6668u);
@@ -233,6 +337,7 @@
   EXPECT_EQ(sequential, b.second - b.first);
   EXPECT_EQ(random, b.third - b.second);
   EXPECT_EQ(mixed.result().sectorsRead, b.third) << "every written sector is read back";
+  expectWritesReadBack(log);
   EXPECT_NE(mixed.stateText().find("Test Done\r\ncurLBA:  "), std::string::npos);
   // MAX_LBA is the capacity minus one, 0x1FFFF; RsvSize equals b.first, 0x6668; the single loop
   // shows as 1/1.
@@ -242,15 +347,16 @@
 
   std::string error;
   // The client script replaces the plan, the blocks are rebuilt, and drive 1's block runs against
-  // a cleared write log.
+  // a cleared log.
   ASSERT_TRUE(tab.openJesdScript(example("client.txt"), error)) << error;
   blocks = bay.blocks(tab);
-  writes.clear();
+  log.commands.clear();
   StringSink box2;
   job = bay.job(blocks[1], box2);
-  job.openPort = [&](std::string&) { return std::make_unique<WriteLog>(sim::makeSimPort(bay.sim.bay), writes); };
+  job.openPort = bay.logged(log);
   WorkloadRun client(bay.sim.ctx(), job);
   ASSERT_TRUE(client.run().passed) << box2.text();
+  writes = log.writes();
   EXPECT_EQ(client.result().sectorsWritten, kSmallDrive) << "Loop 1 writes the capacity once";
   const Boundaries g = computeBoundaries(kSmallDrive, 15, 80);
   size_t inGroup[3] = {};
@@ -276,11 +382,8 @@
   StringSink box;
   WorkloadJob job = bay.job(blocks[0], box);
   // 10 ms a command of 128 KiB: 12.8 MB a second, the 64 MiB in about five seconds.
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
-  job.openPort = [&](std::string&) {
-    return std::make_unique<WriteLog>(sim::makeSimPort(bay.sim.bay), writes, &bay.sim.clock,
-                                      std::chrono::milliseconds(10));
-  };
+  CommandLog log;
+  job.openPort = bay.logged(log, std::chrono::milliseconds(10));
   WorkloadRun run(bay.sim.ctx(), job);
   ASSERT_TRUE(run.run().passed) << box.text();
   const std::string path = run.result().reportPath;
